The checks on the particle system id map are too weak to catch likely mistakes. The one walk order that is compared is also the order in which the ids were inserted, so a walk that ignored the buckets would still pass. The one removal in that area takes an id from the end of a chain of two. I want checks that pin down bucket order, restarting a walk, and removal from any place in a longer chain. The tests also write out the same walk loop by hand in three places, and it should exist once.

The map test inserts the ids 64, 0 and 3, replaces the value under 64, and walks the map with First and Next. It expects 64, 0, 3. The map puts an id into bucket id & 63 and keeps each chain in insertion order, so 64 and 0 share bucket 0 and 3 sits in bucket 3. The expectation is correct, but it proves less than it seems to.

The weakness is that 64, 0, 3 is also the order of insertion across the whole map. A walk that followed one global list, without looking at buckets, would give exactly the same result. The comment there says that 64 before 0 rules out ordering by id, which is true. Nothing in that comparison separates bucket order from plain insertion order, though.

Removal has a similar gap. After the walk, the test removes id 0, which is the second and last entry of its chain. Taking out the last entry only needs the predecessor's link to become null. Taking out the head has to change the bucket itself, and taking out a middle entry has to join two neighbours. That removal exercises neither of these two paths.

For the walk I want ids whose insertion order, numeric order and bucket order all differ. I insert 40, 127, 130, 63 and 66, which fall into buckets 40, 63, 2, 63 and 2. The documented order is then 130, 66, 40, 127, 63. A walk in insertion order would begin with 40, and so would a walk in numeric order, so both mistakes fail at the first entry.

The same ids cover empty buckets. Buckets 0 and 1 are empty, so First has to search for its first entry, and wide gaps lie between 2, 40 and 63. Bucket 63 is the last one and holds two entries, so a walk that stopped one bucket early would lose both of them. I also walk the map before anything is inserted, where the result must be empty.

First also has to start afresh when an earlier walk was given up halfway. The map keeps its cursor as a member, so leftover state is a realistic source of error. The new case calls First and Next once each, checks that the id is 66, and then expects a complete walk to give all five ids again.

For removal I use 193, 1, 129 and 65, which all fall into bucket 1. A fresh map is filled for each of them and that one id is removed, so the head, both inner entries and the end each get their turn. The ids are deliberately not in ascending order, so a chain that sorted its entries would also fail.

Removing 193 shows what this gains. Today the only walk compared is 64, 0, 3, so a Remove that mishandled the bucket's head could get past the removal of id 0. In the new case the walk must read 1, 129, 65 after 193 is gone, Find(193) must give null, and each of the other three ids must still lead to its own value.

I then insert the removed id again. It should behave like any new id and go to the end of the chain, so for 193 the walk becomes 1, 129, 65, 193 and the count returns to 4. This checks that removal really forgets the old place, and it differs from replacing the value of an id that is still present, which keeps its place.

The walk loop itself is worth sharing before I add more uses of it. It is written out three times: in the map test, in the search for a started kill system, and in the lambda that finds the deepest chain. Each copy declares a pointer and an id and repeats the First and Next calls with the same arguments. WalkMap now does this once and returns the entries as pairs of id and system.

Returning a vector is a deliberate choice over a helper that takes a callback. Because the cursor belongs to the map, a callback that walked the same map would disturb the outer walk. With the entries collected first, the walk has finished before the caller looks at any of them. The price is a small allocation per walk, which does not matter in these tests, even though the deepest-chain lambda runs repeatedly.

The two converted tests keep their meaning. The kill-system search still leaves out the id created by the test and collects the remaining system pointers, so its check for a single started system sees the same list. The lambda still looks up the first emitter of each system and takes the largest killChainDepth, passing over systems whose first emitter is no longer found. Neither body changes the map, so reading from a collected list gives the same answer.

The values in the new map cases are made-up addresses derived from the id, because the map stores pointers without following them. FakeSystem uses (id + 1) * 0x10, so id 0 does not turn into a null pointer that would look like a failed Find. Different ids give different addresses, so the test can also compare the system reported for each entry of the walk and notice an id paired with the wrong value.

I keep to behaviour that the map promises. I do not test removing an id that is absent, or removing an entry while a walk stands on it, since neither has a stated result and a test would fix it by accident. The existing map test keeps its name and its expected order. The opening comment speaks of the last two tests, which would become wrong with more map cases, so it now refers to the tests at the end.

@@ -5,7 +5,7 @@
  * again by its id. Systems, emitters, particles, the file cache and the log files are shared by
  * the whole process, so the fixture clears them around a test. Updates need rising times, because
  * dying, removal of a particle and deletion of its emitter and system happen in successive frames.
- * The last two tests exercise a rotation helper and the id map alone, without files.
+ * The tests at the end exercise a rotation helper and the id map alone, without files.
  */
 #include "effects/particles/ParticleSystems.h"
 
@@ -26,6 +26,34 @@
 #include <string>
 
 namespace {
+
+// One entry of an id map as its walk reports it.
+struct MapEntry {
+    std::int32_t id;
+    PSystem* system;
+};
+
+// The map's entries in the order of its walk.
+std::vector<MapEntry> WalkMap(PSystemMap& map)
+{
+    // The map itself holds the cursor, so the walk is finished here before a caller looks at any
+    // entry. A caller may then walk the map again without disturbing this walk.
+    std::vector<MapEntry> entries;
+    PSystem* system = nullptr;
+    std::int32_t id = 0;
+    for (bool more = map.First(&system, &id); more; more = map.Next(&system, &id))
+        entries.push_back({id, system});
+    return entries;
+}
+
+// The ids alone, for comparing the order of a walk.
+std::vector<std::int32_t> WalkedIds(PSystemMap& map)
+{
+    std::vector<std::int32_t> ids;
+    for (const MapEntry& entry : WalkMap(map))
+        ids.push_back(entry.id);
+    return ids;
+}
 
 // Particle systems from .psf files written into the test's folder.
 class ParticleSystemsTest : public ::testing::Test {
@@ -417,13 +445,11 @@
     UpdateParticleWorld(0.6f, nullptr); // dies
     UpdateParticleWorld(0.7f, nullptr); // removed: the kill system starts
     std::vector<PSystem*> started;
-    PSystem* s = nullptr;
-    std::int32_t key = 0;
     // The id of the started system is not returned to anyone, so it is found by walking the map
     // and leaving out the one created here.
-    for (bool more = GetPSystemMap().First(&s, &key); more; more = GetPSystemMap().Next(&s, &key))
-        if (key != id)
-            started.push_back(s);
+    for (const MapEntry& entry : WalkMap(GetPSystemMap()))
+        if (entry.id != id)
+            started.push_back(entry.system);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]->entry->name, "Models\\Particles\\puff.psf");
     EXPECT_EQ(started[0]->ownerId, 42);
@@ -515,10 +541,8 @@
     // first emitter has already been deleted are passed over.
     const auto deepest = [] {
         int depth = 0;
-        PSystem* system = nullptr;
-        std::int32_t key = 0;
-        for (bool more = GetPSystemMap().First(&system, &key); more; more = GetPSystemMap().Next(&system, &key))
-            if (const PEmitter* emitter = FindEmitter(system->emitterIds[0]))
+        for (const MapEntry& entry : WalkMap(GetPSystemMap()))
+            if (const PEmitter* emitter = FindEmitter(entry.system->emitterIds[0]))
                 depth = std::max(depth, int{emitter->killChainDepth});
         return depth;
     };
@@ -669,13 +693,8 @@
     // walk.
     map.Insert(64, c);
     EXPECT_EQ(map.Count(), 3);
-    std::vector<std::int32_t> order;
-    PSystem* s = nullptr;
-    std::int32_t id = 0;
-    for (bool more = map.First(&s, &id); more; more = map.Next(&s, &id))
-        order.push_back(id);
     // 64 comes before 0: the walk follows the order of insertion there, not the size of the ids.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{64, 0, 3}));
+    EXPECT_EQ(WalkedIds(map), (std::vector<std::int32_t>{64, 0, 3}));
     EXPECT_EQ(map.Find(64), c);
     // Removing one entry must leave its neighbours linked, so 64 is looked up again afterwards.
     map.Remove(0);
@@ -688,4 +707,56 @@
     EXPECT_EQ(map.Count(), 3);
 }
 
+// A made-up address for an id from 0 up: never null, and another one for each id. The map stores
+// pointers without following them.
+PSystem* FakeSystem(std::int32_t id)
+{
+    return reinterpret_cast<PSystem*>(static_cast<std::uintptr_t>(id + 1) * 0x10);
+}
+
+TEST(PSystemMapTest, RemovingAnyEntryOfAChainKeepsTheOthersInOrder)
+{
+    // All four ids fall into bucket 1. Each takes its turn as the removed one, so the chain loses
+    // its head, an entry from the middle and its end.
+    const std::vector<std::int32_t> chain = {193, 1, 129, 65};
+    for (std::int32_t removed : chain) {
+        PSystemMap map;
+        for (std::int32_t id : chain)
+            map.Insert(id, FakeSystem(id));
+        map.Remove(removed);
+        std::vector<std::int32_t> expected = chain;
+        expected.erase(std::find(expected.begin(), expected.end(), removed));
+        EXPECT_EQ(WalkedIds(map), expected) << removed;
+        EXPECT_EQ(map.Find(removed), nullptr) << removed;
+        for (std::int32_t id : expected)
+            EXPECT_EQ(map.Find(id), FakeSystem(id)) << id << " without " << removed;
+        // An id that comes back counts as new and goes to the end of its chain.
+        map.Insert(removed, FakeSystem(removed));
+        expected.push_back(removed);
+        EXPECT_EQ(WalkedIds(map), expected) << removed;
+        EXPECT_EQ(map.Count(), 4) << removed;
+    }
+}
+
+TEST(PSystemMapTest, TheWalkStartsAtTheLowestBucketAndCanStartAgain)
+{
+    PSystemMap map;
+    EXPECT_TRUE(WalkMap(map).empty());
+    // These fall into buckets 40, 63, 2, 63 and 2. The order of the walk is thus neither that of
+    // insertion nor that of the ids, and there are empty buckets to step over.
+    for (std::int32_t id : {40, 127, 130, 63, 66})
+        map.Insert(id, FakeSystem(id));
+    const std::vector<std::int32_t> expected = {130, 66, 40, 127, 63};
+    EXPECT_EQ(WalkedIds(map), expected);
+    for (const MapEntry& entry : WalkMap(map))
+        EXPECT_EQ(entry.system, FakeSystem(entry.id)) << entry.id;
+    // A walk given up at its second entry must not shorten the next one.
+    PSystem* system = nullptr;
+    std::int32_t id = 0;
+    ASSERT_TRUE(map.First(&system, &id));
+    ASSERT_TRUE(map.Next(&system, &id));
+    EXPECT_EQ(id, 66);
+    EXPECT_EQ(WalkedIds(map), expected);
+}
+
 } // namespace
